The pondering tests stop at the first pondering of a game. Nothing checks that the engine ponders again after a ponder hit or a miss, that a second hit in a row also avoids a new search, or that "result" silences pondering until the next game. "new" during pondering, and "easy" followed by "hard", are not covered either. The in-process guess tests never check directly that guessing leaves the game untouched, and the short ordering search is tried only with White to move. Please cover these cases and keep every existing check.

The pondering tests check the first round well and then stop. The hit test plays e4, waits for the pondering line, sends the expected move, checks the reply, and finishes by tracking both moves on its own board. The miss test ends the same way after the fresh search. In a real game the engine goes through this cycle on nearly every move, so state left over from one round would only do harm in the next one, where these tests do not look.

The front-end state makes this a reasonable worry. It holds expectedMove, ponderReply, ponderScore and ponderHit, and all of them outlive a single move. If ponderHit stayed set, or an old ponderReply were used again, the first hit would still pass every present check. A second hit in the same game is the simplest way to exercise that.

I therefore want the hit test to run its whole body twice. Each round waits for a thinking line past one second, sends the expected move and a ping, and demands the reply before the pong. It also demands that no thinking line before the reply is shallower than depthBefore, and that the move played is the last best move shown. These are the checks the test already makes, so the second round asks for nothing new in kind.

Take "st 1" and the opening move e4. At present the test sends the expected move and "ping 2", checks the reply against "pong 2", and ends with two Track calls. Under the new loop the first round sends "ping 1", tracks the expected move, and waits for another pondering line after the reply. The second round sends that newly expected move and "ping 2" under the same checks. The loop then waits for one more pondering line, so a second hit that left the engine idle would fail too.

To make that possible, the second half of PlayAndWaitForPondering has to be usable by itself. It tracks the reply, waits for the pondering line, moves the line mark and returns the move text. I move that half into WaitForPonderingAfter, which takes the index of the reply line, and PlayAndWaitForPondering calls it. Setting the line mark matters for the second round: WaitForLine(PastOneSecond) starts at the mark, so without the move it would be satisfied by a line from the previous search.

The same helper is a good place to check that the announced move parses as a legal move on the test's own board. Every test that goes through it then gets that check, including those that only ask whether the text is empty. ParseMove is what Track already uses for the engine's replies, so the notation is not a new demand.

The miss test gets a similar ending. After the fresh search has answered, it waits for a pondering line through the helper and then for a thinking line past depth 1, which shows that a search really runs behind the announcement. I do not assert more about that search, because the point is only that a miss does not switch pondering off.

The "result" command is a different kind of gap. The state has a gameEnded flag, documented as meaning no pondering until the game changes, and none of the three commands that the PonderStop table tries sets it by that route. A new test ponders, sends a drawn result and a ping, and drains for 700 ms. It expects no pondering line and no move line from the point where the result was sent.

Silence alone would also fit an engine that never ponders again, so the test goes on with a new game. It sends "new" and then "hard", "post" and "st 1" once more, so that it does not depend on which settings survive a new game. It resets both the mark and its own board, plays d4, and expects a reply followed by pondering. This covers the second half of what the flag promises.

The PonderStop table gains two rows. "new" should leave the count at 1, because the starting position offers nothing to guess, which the guess tests already establish. "easy" followed by "hard" should give 2, because pondering is turned off and then on again in an unchanged position. The existing "post" row already shows that a stopped pondering can begin again without a move in between, so the second row rests on the same behaviour.

For the in-process tests I add a Guess method to the fixture. It records both hash keys, the side to move, the castling rights and the number of game moves, calls guessPonderMove, and compares them afterwards. When there is a guess, it must also be in the list of legal moves. Skipping candidates that lead into the book probably makes and takes back moves on a board, so the three calls in the book test are the ones I most want to go through this method.

Checking this once, in a separate test, would be an alternative, but the sources of a guess differ: the principal variation, the short search, and no guess at all. With a method in the fixture, each of those paths is checked where it is already exercised. The extra move generation happens after the call, so it cannot disturb the poll count or the search limits that the tests read.

The two principal-variation tests set up the same position, depth and time by hand, and only one of them asserts that the line begins with the move at the head of the list. I put the set-up in ThinkOnOpening with both assertions. It uses ASSERT macros inside a void method, so the callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.

The short search gets a colour-mirrored case. The present position has a black queen on d4 attacked by a white knight on e2, and the expected guess is Nxd4. The mirrored FEN, "4k3/4n3/8/3Q4/8/8/8/4K3 b - - 0 1", has a white queen on d5 attacked by a black knight on e7, so the guess must be Nxd5. Both tests share one method, which keeps the checks on polling, on the restored callback and on the 10 ms limit, and each test has its own Engine, so the assertion that the principal variation starts empty still makes sense.

@@ -47,38 +47,79 @@
     void SetUp() override { readBook("no-such-book.tbk"); }
     void TearDown() override { readBook("no-such-book.tbk"); }
     void SetFen(const char* fen) { SetEngineFEN(engine, fen); }
+    // Asks for the guess. With or without one the game must stand as it did
+    // before, and a guess must be a legal move.
+    bool Guess(SimpleMove& guess) {
+        Position& pos = engine.GamePosition();
+        const uint32_t hash = pos.HashValue(), pawnHash = pos.PawnHashValue();
+        const colorT toMove = pos.GetToMove();
+        const uint8_t castling = pos.CastlingRights;
+        const uint32_t played = engine.NumGameMoves();
+        const bool found = guessPonderMove(engine, state, guess);
+        EXPECT_EQ(pos.HashValue(), hash) << "the guess changed the position";
+        EXPECT_EQ(pos.PawnHashValue(), pawnHash) << "the guess changed the pawns";
+        EXPECT_EQ(pos.GetToMove(), toMove) << "the guess changed the side to move";
+        EXPECT_EQ(pos.CastlingRights, castling) << "the guess changed the castling rights";
+        EXPECT_EQ(engine.NumGameMoves(), played) << "the guess changed the game record";
+        if (found) {
+            MoveList legal;
+            pos.GenerateMoves(&legal);
+            EXPECT_NE(legal.Find(guess), -1) << "the guess is not a legal move";
+        }
+        return found;
+    }
+    // The engine's own search of a quiet opening position: its choice comes
+    // first in the list, and `predicted` is the answer it expects to that.
+    void ThinkOnOpening(MoveList& list, SimpleMove& predicted) {
+        SetFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        engine.SetSearchDepth(5);
+        engine.SetSearchTime(60000);
+        engine.GamePosition().GenerateMoves(&list);
+        engine.Think(&list);
+        const PVLine* pv = engine.GetPV();
+        ASSERT_GE(pv->length, 2u);
+        ASSERT_TRUE(pv->moves[0].SameMove(list.Get(0)));
+        predicted = pv->moves[1];
+    }
+    // In a position never searched before, the ordering search must find the
+    // answer without polling, and leave polling on.
+    void ExpectShortSearchFinds(const char* fen, const char* answer) {
+        SetFen(fen);
+        ASSERT_EQ(engine.GetPV()->length, 0u);
+        engine.SetCallbackFunction(countingCallback, nullptr);
+        pollCount = 0;
+        SimpleMove guess;
+        ASSERT_TRUE(Guess(guess));
+        EXPECT_EQ(San(engine.GamePosition(), guess), answer);
+        EXPECT_EQ(pollCount, 0) << "input is not polled during the ordering search";
+        EXPECT_EQ(engine.GetCallbackFunction(), &callback);
+        EXPECT_EQ(engine.Worker().limits.time, 10);
+    }
     Engine engine;
 };
 
 TEST_F(GuessTest, NoGuessAtTheStartOrWithoutLegalMoves) {
     SimpleMove guess;
-    EXPECT_FALSE(guessPonderMove(engine, state, guess)) << "standard starting position";
+    EXPECT_FALSE(Guess(guess)) << "standard starting position";
     // White is checkmated (fool's mate): nothing to expect.
     SetFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    EXPECT_FALSE(guessPonderMove(engine, state, guess)) << "checkmated";
+    EXPECT_FALSE(Guess(guess)) << "checkmated";
     SetFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_FALSE(guessPonderMove(engine, state, guess)) << "stalemated";
+    EXPECT_FALSE(Guess(guess)) << "stalemated";
 }
 
 // After the engine's own search and reply, the second move of its principal
 // variation is the expected answer.
 TEST_F(GuessTest, PrincipalVariationGivesTheExpectedAnswer) {
-    SetFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    engine.SetSearchDepth(5);
-    engine.SetSearchTime(60000);
     MoveList list;
-    engine.GamePosition().GenerateMoves(&list);
-    engine.Think(&list);
-    const PVLine* pv = engine.GetPV();
-    ASSERT_GE(pv->length, 2u);
-    ASSERT_TRUE(pv->moves[0].SameMove(list.Get(0)));
-    SimpleMove predicted = pv->moves[1];
+    SimpleMove predicted;
+    ASSERT_NO_FATAL_FAILURE(ThinkOnOpening(list, predicted));
     engine.PlayMove(list.Get(0));
 
     engine.SetCallbackFunction(countingCallback, nullptr);
     pollCount = 0;
     SimpleMove guess;
-    ASSERT_TRUE(guessPonderMove(engine, state, guess));
+    ASSERT_TRUE(Guess(guess));
     EXPECT_TRUE(guess.SameMove(predicted))
         << San(engine.GamePosition(), guess) << " instead of " << San(engine.GamePosition(), predicted);
     EXPECT_EQ(pollCount, 0) << "no search was needed";
@@ -89,15 +130,9 @@
 // also when the line began with another move than the one played (as after
 // a move the engine chose without that search).
 TEST_F(GuessTest, SecondMoveOfAnOlderLineStillPredicts) {
-    SetFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    engine.SetSearchDepth(5);
-    engine.SetSearchTime(60000);
     MoveList list;
-    engine.GamePosition().GenerateMoves(&list);
-    engine.Think(&list);
-    const PVLine* pv = engine.GetPV();
-    ASSERT_GE(pv->length, 2u);
-    const SimpleMove predicted = pv->moves[1];
+    SimpleMove predicted;
+    ASSERT_NO_FATAL_FAILURE(ThinkOnOpening(list, predicted));
     // Another move of White's after which the line's answer is still legal.
     Position& pos = engine.GamePosition();
     int32_t other = -1;
@@ -113,7 +148,7 @@
     engine.PlayMove(list.Get(uint32_t(other)));
 
     SimpleMove guess;
-    ASSERT_TRUE(guessPonderMove(engine, state, guess));
+    ASSERT_TRUE(Guess(guess));
     EXPECT_TRUE(guess.SameMove(predicted)) << San(engine.GamePosition(), guess);
     EXPECT_EQ(engine.GetSearchLimits().time, 60000) << "no ordering search ran";
 }
@@ -122,16 +157,13 @@
 // not poll for input, and polling is on again afterwards.
 TEST_F(GuessTest, ShortSearchFindsTheAnswerWithPollingOff) {
     // Black's queen is en prise to the knight: the obvious answer is Nxd4.
-    SetFen("4k3/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
-    ASSERT_EQ(engine.GetPV()->length, 0u);
-    engine.SetCallbackFunction(countingCallback, nullptr);
-    pollCount = 0;
-    SimpleMove guess;
-    ASSERT_TRUE(guessPonderMove(engine, state, guess));
-    EXPECT_EQ(San(engine.GamePosition(), guess), "Nxd4");
-    EXPECT_EQ(pollCount, 0) << "input is not polled during the ordering search";
-    EXPECT_EQ(engine.GetCallbackFunction(), &callback);
-    EXPECT_EQ(engine.Worker().limits.time, 10);
+    ExpectShortSearchFinds("4k3/8/8/8/3q4/8/4N3/4K3 w - - 0 1", "Nxd4");
+}
+
+// The same with the colours exchanged: the guess is for the side to move,
+// whichever side the engine plays.
+TEST_F(GuessTest, ShortSearchFindsBlacksAnswerToo) {
+    ExpectShortSearchFinds("4k3/4n3/8/3Q4/8/8/8/4K3 b - - 0 1", "Nxd5");
 }
 
 // Candidates after which the book has a move are skipped: the engine would
@@ -145,7 +177,7 @@
         engine.PlayMove(m);
     }
     SimpleMove first;
-    ASSERT_TRUE(guessPonderMove(engine, state, first));
+    ASSERT_TRUE(Guess(first));
 
     // A book whose lines continue after the expected answer, then one that
     // continues after every answer.
@@ -187,13 +219,13 @@
 
     ASSERT_EQ(readBook((std::string(dir) + "/one.tbk").c_str()), 1u);
     SimpleMove second;
-    ASSERT_TRUE(guessPonderMove(engine, state, second));
+    ASSERT_TRUE(Guess(second));
     EXPECT_FALSE(second.SameMove(first)) << "the expected answer leads into the book";
     EXPECT_NE(answers.Find(second), -1);
 
     ASSERT_EQ(readBook((std::string(dir) + "/all.tbk").c_str()), answers.Size());
     SimpleMove none;
-    EXPECT_FALSE(guessPonderMove(engine, state, none)) << "every answer leads into the book";
+    EXPECT_FALSE(Guess(none)) << "every answer leads into the book";
 
     for (const char* name : {"/one.txt", "/all.txt", "/one.tbk", "/all.tbk"}) unlink((dir + std::string(name)).c_str());
     rmdir(dir);
@@ -269,12 +301,23 @@
         auto reply = engine.WaitForLine(IsMoveLine);
         EXPECT_TRUE(reply) << engine.Transcript();
         if (!reply) return "";
-        Track(engine.Lines()[*reply].substr(5));
-        auto pondering = engine.WaitForLine(IsPonderLine, WAIT_MS, *reply);
+        return WaitForPonderingAfter(*reply);
+    }
+    // Plays the engine's reply, the line of that index, on the test's copy
+    // of the game and waits for the "# Pondering" line that follows it, where
+    // the line mark then stands. Returns the text of the expected move, which
+    // must be a legal move of the opponent.
+    std::string WaitForPonderingAfter(size_t reply) {
+        Track(engine.Lines()[reply].substr(5));
+        auto pondering = engine.WaitForLine(IsPonderLine, WAIT_MS, reply);
         EXPECT_TRUE(pondering) << "no pondering after the reply\n" << engine.Transcript();
         if (!pondering) return "";
         engine.SetLineMark(*pondering);
-        return engine.Lines()[*pondering].substr(13);
+        const std::string expected = engine.Lines()[*pondering].substr(13);
+        SimpleMove m;
+        EXPECT_EQ(game.ParseMove(m, expected.c_str()), OK)
+            << "not a legal move of the opponent: " << expected << "\n" << engine.Transcript();
+        return expected;
     }
     size_t Count(size_t from, size_t to, bool (*pred)(const std::string&)) {
         size_t n = 0;
@@ -365,30 +408,36 @@
 // outrun "st 1" the reply comes before the search reads another line (a
 // search begun again on the hit would answer the ping sent after the move
 // first); no search starts again at depth 1, and the move played is the
-// pondering search's best.
+// pondering search's best. After that reply the engine ponders again, and
+// a second hit in a row goes the same way: nothing of the first one is left.
 TEST_F(PonderTest, PonderHitRepliesWithoutASecondSearch) {
     engine.Send("st 1");
     std::string expected = PlayAndWaitForPondering("e4");
-    ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(engine.WaitForLine(PastOneSecond)) << engine.Transcript();
-    size_t hitAt = engine.Lines().size();
-    int depthBefore = MaxDepth(engine.LineMark(), hitAt);
-    ASSERT_GT(depthBefore, 1) << engine.Transcript();
-    engine.Send(expected);
-    engine.Send("ping 2");
-    auto reply = engine.WaitForLine(IsMoveLine, WAIT_MS, hitAt);
-    ASSERT_TRUE(reply) << engine.Transcript();
-    auto pong = engine.WaitForLine([](const std::string& l) { return l == "pong 2"; }, WAIT_MS, hitAt);
-    ASSERT_TRUE(pong) << engine.Transcript();
-    EXPECT_LT(*reply, *pong) << "the search went on after the hit\n" << engine.Transcript();
-    EXPECT_GE(MinDepth(hitAt, *reply), depthBefore) << "a second search began\n" << engine.Transcript();
-
-    std::string lastBest;
-    for (size_t i = engine.LineMark(); i < *reply; i++)
-        if (ThinkingDepth(engine.Lines()[i]) >= 0) lastBest = FirstPVMove(engine.Lines()[i]);
-    EXPECT_EQ("move " + lastBest, engine.Lines()[*reply]) << engine.Transcript();
-    Track(expected);
-    Track(engine.Lines()[*reply].substr(5));
+    for (int hit = 1; hit <= 2; hit++) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(engine.WaitForLine(PastOneSecond)) << engine.Transcript();
+        size_t hitAt = engine.Lines().size();
+        int depthBefore = MaxDepth(engine.LineMark(), hitAt);
+        ASSERT_GT(depthBefore, 1) << engine.Transcript();
+        engine.Send(expected);
+        engine.Send("ping " + std::to_string(hit));
+        auto reply = engine.WaitForLine(IsMoveLine, WAIT_MS, hitAt);
+        ASSERT_TRUE(reply) << engine.Transcript();
+        const std::string answer = "pong " + std::to_string(hit);
+        auto pong = engine.WaitForLine([&](const std::string& l) { return l == answer; }, WAIT_MS, hitAt);
+        ASSERT_TRUE(pong) << engine.Transcript();
+        EXPECT_LT(*reply, *pong) << "the search went on after the hit\n" << engine.Transcript();
+        EXPECT_GE(MinDepth(hitAt, *reply), depthBefore) << "a second search began\n" << engine.Transcript();
+
+        std::string lastBest;
+        for (size_t i = engine.LineMark(); i < *reply; i++)
+            if (ThinkingDepth(engine.Lines()[i]) >= 0) lastBest = FirstPVMove(engine.Lines()[i]);
+        EXPECT_EQ("move " + lastBest, engine.Lines()[*reply]) << engine.Transcript();
+        Track(expected);
+        expected = WaitForPonderingAfter(*reply);
+    }
+    EXPECT_FALSE(expected.empty()) << "no pondering after the second hit";
 }
 
 // Another move stops pondering and gets a search of its own.
@@ -413,7 +462,33 @@
     auto reply = engine.WaitForLine(IsMoveLine, WAIT_MS, missAt);
     ASSERT_TRUE(reply) << engine.Transcript();
     EXPECT_EQ(MinDepth(missAt, *reply), 1) << "a fresh search starts at depth 1\n" << engine.Transcript();
-    Track(engine.Lines()[*reply].substr(5));
+    // The miss does not end pondering: it begins again after this reply, and
+    // a search runs behind the announcement.
+    ASSERT_FALSE(WaitForPonderingAfter(*reply).empty());
+    EXPECT_TRUE(engine.WaitForLine(PastDepthOne)) << engine.Transcript();
+}
+
+// "result" ends pondering for the rest of that game: the engine neither
+// ponders again nor moves while the finished game stands. In the next game
+// it ponders after its reply as usual.
+TEST_F(PonderTest, ResultEndsPonderingUntilTheNextGame) {
+    engine.Send("st 1");
+    ASSERT_FALSE(PlayAndWaitForPondering("e4").empty());
+    ASSERT_TRUE(engine.WaitForLine(PastDepthOne)) << engine.Transcript();
+    const size_t endedAt = engine.Lines().size();
+    engine.Send("result 1/2-1/2 {Draw agreed}");
+    engine.Send("ping 1");
+    ASSERT_TRUE(engine.WaitForLine("pong 1")) << engine.Transcript();
+    // The pause gives a pondering that must not come its chance.
+    engine.Drain(700);
+    EXPECT_EQ(Count(endedAt, engine.Lines().size(), IsPonderLine), 0u) << engine.Transcript();
+    EXPECT_EQ(Count(endedAt, engine.Lines().size(), IsMoveLine), 0u) << engine.Transcript();
+
+    // The settings are sent again, whatever a new game keeps of them.
+    for (const char* line : {"new", "hard", "post", "st 1"}) engine.Send(line);
+    engine.SetMark();
+    game.StdStart();
+    EXPECT_FALSE(PlayAndWaitForPondering("d4").empty());
 }
 
 // A pondering search that ends by itself (here at the depth limit) leaves
@@ -476,14 +551,22 @@
 
 // What keeps the engine from pondering: after the first pondering has
 // begun, a command that stops it and turns pondering off (or sets force
-// mode) keeps it from pondering again; "post", which also stops it, does
-// not, so the engine ponders a second time.
+// mode) keeps it from pondering again, and so does "new", which leaves
+// nothing to guess; "post", which also stops it, does not, so the engine
+// ponders a second time, as it does when "hard" follows "easy".
 TEST(PonderStop, EasyAndForceEndPondering) {
     struct Case {
         const char* command;
         size_t ponderings;
     };
-    for (const Case c : {Case{"easy", 1}, Case{"force", 1}, Case{"post", 2}}) {
+    const Case cases[] = {
+        {"easy", 1},
+        {"force", 1},
+        {"new", 1},
+        {"post", 2},
+        {"easy\nhard", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         TolvaneSession engine;
         ASSERT_TRUE(engine.Start({"hash=1"}));
